The ODMA slice merge always packs slices up to one fixed size, just under 0x20000 bytes. Nobody can ask for smaller merged slices, or for none, without rebuilding the runtime. That makes it hard to tell whether a wrong or slow transfer comes from the merge.

Please let the environment variable RT_ODMA_MERGE_LIMIT lower that size in bytes, with 0 turning the merge off. Decimal and 0x-prefixed values should both work. With the variable unset or empty, results must stay as they are today. A malformed value, or one above the built-in size, should give a warning and leave the built-in size in force.

The size bound of the merge lives in two literals inside `merge_split`. The reduction loop runs while `c * slice > 0x1FFFF`, and a candidate is accepted when `c * slice < 0x20000`. On integers these are the same boundary written twice, so a merged slice is always strictly smaller than 131072 bytes. Nothing passed to `merge_split` can move that boundary, and `model_schedule_odma_cfg_rewrite` runs the merge over the layers of every model that passes its readiness check. Whoever suspects the merge therefore has to rebuild to find out.

I want one number that covers both needs: a smaller bound for narrowing a problem down, and zero for switching the merge off. A plain on/off switch would be less code, but it could not show whether only the large merged slices misbehave. A new field on the model node or a new argument of the pass would change declarations that other files share, which is too much for a diagnostic setting. An environment variable stays within this file, and the runtime's logger already honours one for its own output.

In `merge_split` the bound becomes a parameter, `limit`. The loop condition becomes `c * slice >= limit` and the acceptance test `c * slice < limit`. With `limit` at 0x20000 the first is identical to `> 0x1FFFF` for integers and the second is the present test, so the default behaviour is the same by arithmetic. It also leaves the boundary with a single value instead of two literals that have to agree.

Take a total of 256 chunks, a loop of 128 and a slice of 1024 bytes. Today the first divisor tried is 128, which gives 131072 bytes. That is too large, so the smallest prime factor 2 moves over to `b`, and the result is `c` = 64 and `b` = 2, a merged slice of 65536 bytes. With RT_ODMA_MERGE_LIMIT=0x8000 the reduction goes on: 64 slices are too many, and 32 slices make exactly 32768 bytes, which is not below the limit. It settles at `c` = 16 and `b` = 8, or 16384 bytes. The product of `c` and `b` is 128 in both cases, so only the grouping changes.

The variable can only lower the bound. I take 0x20000 to be what the hardware allows for a slice, though that is an inference from the constant. Letting the environment exceed it would turn a diagnostic aid into a way to program invalid transfers. A value above 0x20000 is therefore refused with a warning and the built-in bound is used; 0x20000 itself is accepted and equals the default.

Parsing needs some care because `strtoull` is lenient. It accepts a leading minus sign and wraps the value, and it stops quietly at the first character it does not understand. I require the text to start with a digit and to be consumed completely, so "-1" and "64k" both produce the warning instead of a surprising bound. A number too large for the type comes back as the maximum value and fails the upper check. Base 0 accepts 0x values, at the price that a leading zero means octal, so the comment says that the number is written as in C. An empty value counts as unset and gives no warning.

The variable is read once per run of the pass, after the readiness check, and handed down through `cfg_rewrite_layer`. Reading it for each layer would repeat the warning for every layer and could in principle mix two bounds within one model. Caching it for the life of the process would stop a test from changing it between runs. For 0 the pass returns success before the walk starts, so no layer is examined or rewritten.

A test should run the 1024-byte example with the variable unset, at 0x8000 and at 0, expecting 64 slices, 16 slices and an untouched layer. It should also check that 0x20000, "64k", "-1" and 0x40000 all give the same result as the unset case, and it has to restore the environment afterwards. A layer whose slice already reaches a lowered limit is worth a case too: no candidate is accepted, `c` stays 1, and the `c < 2` check leaves that layer alone.

@@ -5,6 +5,7 @@
 // the defaults of missing ODMA registers. Every pass walks the layer list head
 // to tail, changes it in place and keeps what it changed before a failure.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "model_schedule.h"
@@ -272,16 +273,40 @@
     return out;
 }
 
+// The bytes a merged slice stays below, unless the environment lowers them.
+constexpr uint64_t kMergeLimit = 0x20000;
+constexpr const char* kMergeLimitEnv = "RT_ODMA_MERGE_LIMIT";
+
+// The merge limit in force: the environment's, a number written as in C and
+// not above kMergeLimit (0: no merge), or kMergeLimit when it is unset or
+// empty. Any other text is warned of (under fn) and ignored.
+uint64_t merge_limit(const char* fn)
+{
+    const char* text = std::getenv(kMergeLimitEnv);
+    if (text == nullptr || *text == '\0') {
+        return kMergeLimit;
+    }
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(text, &end, 0);
+    // strtoull would take a sign and stop quietly at trailing characters.
+    if (*text < '0' || *text > '9' || *end != '\0' || v > kMergeLimit) {
+        RT_LOG(fn, RT_LOG_WARN, "%s=%s ignored, expected 0 to %u", kMergeLimitEnv, text,
+               static_cast<unsigned>(kMergeLimit));
+        return kMergeLimit;
+    }
+    return v;
+}
+
 // The split of `total` chunks into loops of b chunks of c slices: the
 // largest divisor d of total not above `loop` (counting down from loop),
-// reduced by its smallest prime factors until c slices of `slice` bytes fit
-// in 0x20000 bytes. c = 1 when nothing larger fits.
-void merge_split(uint64_t total, uint64_t loop, uint64_t slice, uint64_t* c_out, uint64_t* b_out)
+// reduced by its smallest prime factors until c slices of `slice` bytes stay
+// below `limit` bytes. c = 1 when nothing larger fits.
+void merge_split(uint64_t total, uint64_t loop, uint64_t slice, uint64_t limit, uint64_t* c_out, uint64_t* b_out)
 {
     const std::vector<uint64_t> primes = prime_factors(total);
     for (uint64_t d : divisors_up_to(primes, loop)) {
         uint64_t c = d, b = 1;
-        while (c * slice > 0x1FFFF) {
+        while (c * slice >= limit) {
             uint64_t j = c;
             for (uint64_t p : primes) {
                 if (c % p == 0) {
@@ -295,7 +320,7 @@
             c /= j;
             b *= j;
         }
-        if (c * slice < 0x20000) {
+        if (c * slice < limit) {
             *c_out = c;
             *b_out = b;
             return;
@@ -345,7 +370,7 @@
     }
 }
 
-uint32_t cfg_rewrite_layer(const char* fn, layer_node* l)
+uint32_t cfg_rewrite_layer(const char* fn, layer_node* l, uint64_t limit)
 {
     if (l->odma_mask == 0 || !merge_candidate(first_dlc(l))) {
         return RT_SUCCESS;
@@ -374,7 +399,7 @@
         return RT_SUCCESS;
     }
     uint64_t c = 1, b = 1;
-    merge_split(total, loop, sl, &c, &b);
+    merge_split(total, loop, sl, limit, &c, &b);
     if (c < 2) {
         return RT_SUCCESS;
     }
@@ -657,11 +682,16 @@
     if (!model_ready(m)) {
         return ODMA_FAIL(fn, kNoModelNode);
     }
+    // Read once per pass: one limit (and one warning) for all its layers.
+    const uint64_t limit = merge_limit(fn);
+    if (limit == 0) {
+        return RT_SUCCESS;
+    }
     // The merge does so little for most layers that its levels are asked for
     // six layers apart (two left its misses waiting at 10,000 layers).
     constexpr uint32_t kMergeSpacing = 6;
     return each_layer_asking(m, AskRegisters::kLevels, kMergeSpacing, ask_slice_merge,
-                             [&](layer_node* l) { return cfg_rewrite_layer(fn, l); });
+                             [&](layer_node* l) { return cfg_rewrite_layer(fn, l, limit); });
 }
 
 uint32_t model_schedule_odma_pingpong(model_node* m)
